Several controls of the main window do not say what they are for. The two title boxes look alike and have no label. Nothing on the preview tells the user that a click chooses a block and a double click exports it. "Sichern" always asks for a file name, although "Speichern" in the menu writes to the current file, and the button gives no hint of that. Please give the title boxes, the preview and the six buttons a short German hint on hover. The title boxes and the preview should also have a name for assistive tools. Layout, captions and click behaviour stay as they are.

The two title boxes are plain QLineEdit widgets. They get an object name and a geometry, and nothing tells the user which is which. An object name is for code and style sheets and is never shown, so a user who has cleared both boxes sees two identical empty fields. A screen reader is no better off, because no accessible name is set there either.

The preview has a similar problem. Its pressed signal leads to chooseBlock and its doubleClicked signal to exportSelectedBlock, but the widget itself says nothing about either. The buttons do have captions, yet a caption of one or two words cannot say what a click works on. The sharpest case is m_saveButton. It calls saveCreditsAs, which asks for a name, whereas CreditsFileCommands::saveCredits, the menu's "Speichern", writes to the current file when there is one. "Sichern" and "Speichern" mean practically the same in German, so the captions alone do not reveal this difference.

I choose tooltips because the layout is fixed and has no room to spare. The first title box starts at y 8 and is 21 pixels high, so it ends at y 29, and the second starts at y 40. The 11 pixels between them are too few for a readable label. Labels would mean moving the controls below, and the constants at the top of the file are worked out to the pixel. A tooltip takes no space and leaves every geometry alone.

Two kinds of control need different treatment. A button already has its caption as its accessible name, so setToolTip is enough. The title boxes and the preview have no caption, so they need an accessible name as well. I put that pair of calls in a small function, describeControl, in the anonymous namespace, and call it for these three widgets. I do not extend addButton with a tip parameter, because it is a member declared in the class header and its signature would have to change there too. Calling setToolTip on the stored button pointers keeps everything inside this file.

The texts have to agree with what the commands do. CreditsSession::addSection puts a section at the end of the list, and addEntry accepts either a section or one of its entries and puts the new entry at the end of that section. The hint for m_addEntryButton therefore names both cases. The hint for "Laden" says that the loaded credits replace the present ones. For the preview I take the block height from kBlockHeight through arg, so the hint cannot drift away from the division in the pressed handler.

One detail in createPreview has to change with this. The local variable preview is a pointer to const PreviewWidget, which is enough for connect but not for setToolTip or setAccessibleName. PreviewScrollArea::preview() returns a non-const pointer, so dropping the const is all it takes, and both connections accept the pointer as before. The hint belongs on the preview widget and not on the scroll area, because the clicks it describes are handled there.

As an example, m_saveButton->toolTip() is an empty string today, so hovering over the button shows nothing. Afterwards it returns two lines: the first says that the button asks for a file name, and the second says that "Speichern" in the menu writes to the current file. With kBlockHeight at 400, the preview's tooltip goes from empty to a text that speaks of a block 400 rows high. A press at y 399 still chooses block 1 and a press at y 400 still chooses block 2, since the handler is untouched.

A test can find the title boxes by object name and check that their accessible names are not empty and differ from each other. It should also check that each of the six buttons has a tooltip, and that the preview's tooltip contains the number kBlockHeight. The long hints carry an explicit line break, because Qt does not wrap a plain text tooltip by itself. All texts go through tr() like the captions. If the program ships translations, the new texts probably need entries there, which still has to be checked.

@@ -32,6 +32,14 @@
 // createControls adds this to the client height, giving 521 + 20 = 541, so the error line from y
 // 518 to 536 fits inside.
 constexpr int kScriptErrorStripHeight = 20;
+
+// For a control without a caption: name is what assistive tools call it, and tip tells what it is
+// for while the mouse rests on it. The fixed layout has no room for labels.
+void describeControl(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
 
 } // namespace
 
@@ -89,6 +97,11 @@
     m_title2Edit = new QLineEdit(document.title2(), m_clientArea);
     m_title2Edit->setObjectName(QStringLiteral("title2Edit"));
     m_title2Edit->setGeometry(8, 40, 289, 21);
+    // The boxes look alike, and empty ones give no clue which title is which.
+    describeControl(m_title1Edit, tr("Erster Titel"),
+                    tr("Erster der beiden Titel am Anfang der Credits"));
+    describeControl(m_title2Edit, tr("Zweiter Titel"),
+                    tr("Zweiter der beiden Titel am Anfang der Credits"));
 
     for (QLineEdit *title : {m_title1Edit, m_title2Edit}) {
         liftTextLengthLimit(title);
@@ -132,6 +145,20 @@
                              [this] { m_fileCommands->saveCreditsAs(); });
     m_loadButton = addButton("loadButton", tr("Laden"), {212, 488, 85, 25},
                              [this] { m_fileCommands->openCredits(); });
+
+    // The captions are too short to say what a click works on, so the tips do. Plain text tips
+    // are not wrapped by Qt; the long ones break their line themselves.
+    m_addSectionButton->setToolTip(tr("Fügt einen neuen Abschnitt am Ende der Liste an"));
+    m_addEntryButton->setToolTip(
+        tr("Fügt dem gewählten Abschnitt einen neuen Eintrag an;\n"
+           "ist ein Eintrag gewählt, kommt der neue in denselben Abschnitt"));
+    m_editTextButton->setToolTip(tr("Ändert den Text des gewählten Abschnitts oder Eintrags"));
+    m_helpButton->setToolTip(tr("Öffnet das Hilfefenster"));
+    // Sichern and the menu's Speichern sound the same but differ in asking for the name.
+    m_saveButton->setToolTip(
+        tr("Fragt nach einem Dateinamen und sichert die Credits darin;\n"
+           "„Speichern“ im Menü schreibt in die aktuelle Datei"));
+    m_loadButton->setToolTip(tr("Lädt Credits aus einer Datei; sie ersetzen die jetzigen"));
 }
 
 // The handler is copied into the slot, and each click runs it through guarded.
@@ -157,7 +184,12 @@
 {
     m_previewScrollArea = new PreviewScrollArea(m_session, m_clientArea);
     m_previewScrollArea->setGeometry(309, 8, 316, 506);
-    const PreviewWidget *preview = m_previewScrollArea->preview();
+    PreviewWidget *preview = m_previewScrollArea->preview();
+    // Nothing in the picture itself shows that it can be clicked.
+    describeControl(preview, tr("Vorschau"),
+                    tr("Klicken wählt einen Block von %1 Zeilen Höhe,\n"
+                       "Doppelklicken exportiert ihn")
+                        .arg(kBlockHeight));
     // Block numbers start at 1: a press with y from 0 to kBlockHeight - 1 chooses block 1, and the
     // next kBlockHeight pixels choose block 2.
     connect(preview, &PreviewWidget::pressed, this,
